The dashboard position picture test says the same things several times. The index of the clicked point appears once where the point is pressed and twice more where its colour and halo are checked. The size of a stage caption's box is written out for the mirror caption and again for the point names. The six widget text checks differ only in text and widget. State each of these facts once, so that a change to the screen means one correction here. Keep every check as strict as it is, and let a failed widget text check name the text it looked for.

The test presses one point on the stage and later expects that same point to stand out, but nothing ties the two together. The press uses `centres[1]`, while the colour check and the halo check each compare `k == 1`. If someone pictures another point and changes only the press, the two comparisons still describe the old one, and the failures look like a drawing fault. One named index used in all three places removes that risk.

The caption boxes have the same weakness. The mirror caption is looked for in `{ cx - 41.0f, top - 26.0f, 82.0f, 16.0f }` and each point name in `(c.x - 41.0f, c.y + 21.0f, 82.0f, 16.0f)`. Both are a box 82 wide and 16 high, centred on an x, and the 41 is simply half of the 82. Only the centre and the top edge really differ. I put the size and the centring in a small `captionBox` function that takes the centre x and the top, so the half width follows from the width and cannot drift away from it.

The six text checks repeat one call, `drewText` with a text and the `area` of a widget. I turn them into a table of widget and text, `WidgetText`, and one loop. The alternative is a helper that wraps the call and is still written six times, but that saves little and leaves the pairs buried in call syntax. The table reads as what it is: which text belongs in which widget. The check on `midWooferButton` stays outside it, because it expects no text at all and carries its own message.

A loop has one cost. Today a failed check points at its own line, whereas in a loop all six share a line. I therefore add a `SCOPED_TRACE` with the expected text, in the same way as the loop over the points already traces `k`. A failure for `recordedButton` then carries 리얼사운드 in its trace. I pass `toStdString()`, so the trace gets an ordinary standard string. The check remains an `EXPECT_TRUE`, so one missing text does not keep the remaining ones from being checked.

The boxes must come out exactly as before, since the checks ask where glyphs start. Take a point centre at (300, 200). The present lines give a name box at x 259, y 221, 82 by 16. `captionBox (300, 221)` computes 300 minus 82 / 2, which is again 259, and keeps y 221 and the size. For the mirror caption, a `cx` of 400 and a stage whose y is 50 give a `top` of 84, so the box starts at (359, 58) both now and afterwards. Half of 82 is exactly 41 in floating point, so no rounding creeps in.

The clicked index stays 1, so the press still lands on `centres[1]`. For `k` equal to 1 the loop still expects the colour `0xffecf1f6` and a lit halo, and for the other four values it expects `0xff93a0b0` and no halo. I leave the distances 26 and 21 at their call sites, because each belongs to one kind of caption and is used once. The halo's offset of 19 is likewise used once and needs no name.

The table holds references to the panel's widgets, which is safe because it lives inside the test body, after `panel`, and is only read there. `area` takes a `juce::Component`, so a reference to that base class covers the buttons, the labels and the toggle alike. The toggle is still reached as `*panel.leftList.toggles[0]`, just as today.

The new names go into the unnamed namespace beside the using declarations, so they cannot clash with names in other test files compiled together with this one. No new test is needed, since the test itself is what changes. What matters is that the same six texts, the mirror caption and the five names are still looked for in the same areas, and that the colour and halo expectations still follow the point that was pressed.

@@ -24,6 +24,23 @@
     using viewpictures::screenWidth;
 
     using DashPositionPicture = viewpictures::ScreenPicture;
+
+    // The point clicked for the picture: left-centre.
+    constexpr int chosenPoint = 1;
+
+    // A text and the widget it belongs in.
+    struct WidgetText
+    {
+        const juce::Component& widget;
+        juce::String text;
+    };
+
+    // Where a caption on the stage is drawn: centred on centreX, its upper edge at top.
+    juce::Rectangle<float> captionBox (float centreX, float top)
+    {
+        constexpr float width = 82.0f, height = 16.0f;
+        return { centreX - width / 2.0f, top, width, height };
+    }
 }
 
 TEST_F (DashPositionPicture, TheStageWithItsFivePointsAndControls)
@@ -36,7 +53,7 @@
 
     const auto stage = DashPositionPanel::layoutAreas (screenWidth(), screenHeight()).stage;
     const auto centres = DashPositionPanel::pointCentres (stage);
-    panel.mouseDown (testsupport::mouseAt (panel, centres[1]));   // synthetic: plays, and is stopped below
+    panel.mouseDown (testsupport::mouseAt (panel, centres[chosenPoint]));   // synthetic: plays, and is stopped below
     panel.deactivate();
     panel.setSoundMode (DashPositionPanel::recorded);
 
@@ -45,27 +62,34 @@
     panel.setLookAndFeel (nullptr);
 
     EXPECT_EQ (r.nonFiniteShapes, 0);
-    EXPECT_TRUE (drewText (r, u8 ("합성음"), area (panel.syntheticButton, panel)));
-    EXPECT_TRUE (drewText (r, u8 ("리얼사운드"), area (panel.recordedButton, panel)));
-    EXPECT_TRUE (drewText (r, u8 ("순차 재생"), area (panel.sequentialButton, panel)));
-    EXPECT_TRUE (drewText (r, u8 ("왼쪽 출력"), area (panel.leftListLabel, panel)));
-    EXPECT_TRUE (drewText (r, u8 ("오른쪽 출력"), area (panel.rightListLabel, panel)));
-    EXPECT_TRUE (drewText (r, u8 ("출력 1"), area (*panel.leftList.toggles[0], panel)));
+    const WidgetText widgetTexts[] = {
+        { panel.syntheticButton, u8 ("합성음") },
+        { panel.recordedButton, u8 ("리얼사운드") },
+        { panel.sequentialButton, u8 ("순차 재생") },
+        { panel.leftListLabel, u8 ("왼쪽 출력") },
+        { panel.rightListLabel, u8 ("오른쪽 출력") },
+        { *panel.leftList.toggles[0], u8 ("출력 1") },
+    };
+    for (const auto& [widget, text] : widgetTexts)
+    {
+        SCOPED_TRACE (text.toStdString());
+        EXPECT_TRUE (drewText (r, text, area (widget, panel)));
+    }
     EXPECT_TRUE (r.textIn (area (panel.midWooferButton, panel)).isEmpty()) << "hidden in the recorded mode";
 
     const auto cx = (centres[0].x + centres[4].x) / 2.0f;
     const auto top = static_cast<float> (stage.getY() + 34);
-    EXPECT_TRUE (drewText (r, u8 ("룸미러"), { cx - 41.0f, top - 26.0f, 82.0f, 16.0f }));
+    EXPECT_TRUE (drewText (r, u8 ("룸미러"), captionBox (cx, top - 26.0f)));
     for (int k = 0; k < 5; ++k)
     {
         SCOPED_TRACE (k);
         const auto c = centres[static_cast<std::size_t> (k)];
-        const juce::Rectangle<float> nameBox (c.x - 41.0f, c.y + 21.0f, 82.0f, 16.0f);
+        const auto nameBox = captionBox (c.x, c.y + 21.0f);
         EXPECT_TRUE (drewText (r, DashPositionPanel::positionName (k), nameBox));
-        EXPECT_EQ (r.colourIn (nameBox), juce::Colour (k == 1 ? 0xffecf1f6 : 0xff93a0b0));
+        EXPECT_EQ (r.colourIn (nameBox), juce::Colour (k == chosenPoint ? 0xffecf1f6 : 0xff93a0b0));
         // The halo marks the chosen point: its ring just outside the disc is lit only there.
         const auto halo = r.image.getPixelAt (juce::roundToInt (c.x + 19.0f), juce::roundToInt (c.y));
-        EXPECT_EQ (halo.getBlue() > 40, k == 1) << halo.toDisplayString (true);
+        EXPECT_EQ (halo.getBlue() > 40, k == chosenPoint) << halo.toDisplayString (true);
     }
 }
 
